When a corvane-cli command runs out of memory, or another standard C++ exception escapes it, the program is aborted. The user gets the runtime's raw text instead of a message naming the command, the output still buffered is lost, and a half-written output file may leave its temporary behind.

Such a run should end like any other failed command: one line on standard error that starts with the tool and command name and gives the reason, buffered output still written, and exit status 1. Commands that return normally, and the message about unwritable standard output, must behave as they do today.

Today main takes the result of the command with a bare `int status = cli.run(args);`, and no handler stands around that call. If an exception leaves `run`, nothing in main can catch it, so the C++ runtime calls `std::terminate` and the process dies from an abort signal. The statements after the call, starting with `errno = 0` and `out.flush()`, are never reached. I have not checked whether some commands catch their own allocation failures, but main is the last place where an escaping exception can be turned into an ordinary failure.

Running out of memory is a realistic case for this tool. `CliProcess::keep` is written with drawings of a million points in mind, and it already treats `std::bad_alloc` as something that can happen. A user working under a memory limit should learn that memory was the problem and which command hit it. A script should see an exit status it can tell apart from a crash.

The simplest alternative is a new-handler that prints a line and leaves the process at once. I reject it because it would fire on every failed `operator new`, including the ones the program recovers from. `CliProcess::keep` catches `std::bad_alloc` and leaves the object with its caller, and a handler that exits would turn that harmless fallback into a failed run. A try block around `cli.run` only sees what nobody else handled.

Catching has a second benefit, which is that the stack is unwound. An `OutputFile` destroyed without `commit()` discards its atomic write and leaves the target as it was, and `HeapTuning::LargeBlocksMapped` restores the heap setting in its destructor. When an exception finds no handler, the runtime may terminate without running any of those destructors, so a named temporary file can stay in the user's folder. Assuming the commands hold their `OutputFile` as a local object or through an owner on the stack, which is probable, cleanup follows from the catch alone.

The difficulty is that reporting needs memory too. Composing the message builds a `QString`, and flushing a `QTextStream` encodes its buffer, which also allocates. Unwinding frees most of what the command held, but objects handed to `CliProcess` stay alive. So `runGuarded` sets aside 1 MiB (`spareBytes` is `1 << 20`) before the command starts. Both handlers release it before they build any text, and on a normal return it goes with the function's other locals, so the final flush in main has that room as well. I use a `QByteArray` for this because a plain `new char[]` that nobody reads is an allocation the compiler is allowed to drop. `Qt::Uninitialized` avoids filling the block for nothing. The block is taken before the try, so a process that cannot get even 1 MiB at that point still terminates. No command has started by then, so no output is at stake.

Take `corvane-cli import big.csv` under a tight address-space limit, where an allocation throws `std::bad_alloc` out of `run`. Under the present lines the process aborts, which a shell usually reports as status 134. With the new code standard error gets `corvane-cli import: not enough memory`, `runGuarded` returns 1, and main goes on to flush `out`. If a container throws `std::length_error` instead, the handler for `std::exception` prints `corvane-cli import: unexpected error: ` followed by the text of `what()`. `std::bad_alloc` derives from `std::exception`, so its handler has to come first.

Main already composes the same kind of line when standard output cannot be written: "corvane-cli", a space and the first argument when there is one, then a colon. I move that into `messageStart` so both messages share one form. For the arguments `import big.csv` it returns `corvane-cli import: `, and for an empty list `corvane-cli: `, so the text about standard output stays identical. I do not reuse `messagePrefix`, because main fills it from the raw `argv[1]` only when that does not begin with a dash, and the message for something like `--help` would then lose its first argument.

The check `if (failed && status == 0)` needs no change. A run ended by an exception has status 1 and has already given its reason, so a write failure on top of it adds no second message. I extend the comment above the check so that it covers this case too. An exception that does not derive from `std::exception` still terminates, and I leave that alone because there would be no reason to print.

A test should run the program itself, since the behaviour lives in main. One case limits the address space enough for Qt to start but not for a large import, then expects status 1, a line ending in `not enough memory`, and an untouched target file. Another sends a successful command to `/dev/full` and checks that the message still begins with the command name and `cannot write standard output: `. A third confirms that an ordinary failing command keeps its own status and gains no extra line.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -27,6 +29,39 @@
     if (debug || type == QtCriticalMsg || type == QtFatalMsg)
         for (const QString &line : message.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             std::fprintf(stderr, "%s%s\n", messagePrefix.c_str(), qPrintable(line));
+}
+
+// "corvane-cli COMMAND: " for the messages main writes itself; args without the program name.
+QString messageStart(const QStringList &args)
+{
+    const QString command = args.isEmpty() ? QString() : QLatin1Char(' ') + args.first();
+    return QLatin1String("corvane-cli") + command + QLatin1String(": ");
+}
+
+// Memory set aside while a command runs and given back when it ends: a run that used up all
+// the rest can still say so, and write out what it had buffered.
+constexpr int spareBytes = 1 << 20;
+
+// Runs the command and returns its exit status. A standard exception the command lets through
+// (memory that ran out, above all) ends the run as any other failure does: with a message and
+// status 1. Catching it also unwinds the command, so that an output file it had not completed
+// is discarded rather than left behind.
+int runGuarded(CorvaneCli &cli, const QStringList &args, QTextStream &err)
+{
+    // A QByteArray, since the compiler may leave out a plain new that nothing reads.
+    QByteArray spare(spareBytes, Qt::Uninitialized);
+    QString reason;
+    try {
+        return cli.run(args);
+    } catch (const std::bad_alloc &) {
+        spare = QByteArray();
+        reason = QStringLiteral("not enough memory");
+    } catch (const std::exception &exception) {
+        spare = QByteArray();
+        reason = QLatin1String("unexpected error: ") + QString::fromLocal8Bit(exception.what());
+    }
+    err << messageStart(args) << reason << "\n";
+    return 1;
 }
 
 } // namespace
@@ -55,7 +90,7 @@
     QStringList args = app.arguments();
     args.removeFirst();
     CorvaneCli cli(out, err, &process);
-    int status = cli.run(args);
+    int status = runGuarded(cli, args, err);
     // What is still buffered for standard output must reach it too, or the run has failed.
     errno = 0;
     out.flush();
@@ -64,7 +99,8 @@
     int error = errno;
     const bool failed = out.status() == QTextStream::WriteFailed || !fileFlushed ||
                         (file && file->error() != QFileDevice::NoError) || std::fflush(stdout) != 0;
-    // A command that failed has told why already.
+    // A command that failed has told why already; for one that an exception ended, runGuarded
+    // has.
     if (failed && status == 0) {
         error = error != 0 ? error : errno;
         // Qt keeps only the system's text of the error: find its number again.
@@ -72,8 +108,7 @@
             if (error == 0 && file &&
                 file->errorString() == QString::fromLocal8Bit(std::strerror(known)))
                 error = known;
-        const QString command = args.isEmpty() ? QString() : QLatin1Char(' ') + args.first();
-        err << "corvane-cli" << command << ": cannot write standard output: "
+        err << messageStart(args) << "cannot write standard output: "
             << (error != 0 ? OutputFile::reasonFor(error)
                 : file     ? file->errorString()
                            : OutputFile::reasonFor(EIO))
